The toolbar's style box can show the wrong style. When a document has two styles whose names differ only in case, such as "body" and "Body", a paragraph in the second one can appear in the box as the first, and moving the caret between the two leaves the box unchanged. The box should select the entry that belongs to the paragraph's own style. A user relies on this box to tell which style is applied, so a near match is misleading. The zoom, outline level, font and font size boxes should keep showing what they show today.

The style box gets its value in two steps. First styleText turns the paragraph's StyleIndex into a DisplayName, and then setText looks that name up with Box.Items->IndexOf. The first step throws away the style's identity, and the second tries to recover it from text. TStrings declares CaseSensitive as false by default and compares strings under that setting, and TComboBoxStrings does not override IndexOf. The lookup therefore probably ignores case and returns the first entry that compares equal.

Take a document with the styles "body" at index 0 and "Body" at index 1. The header of StyleListItems describes a list of sorted display names, each with its style index, so the list is probably ("body", 0), ("Body", 1). For a paragraph with StyleIndex 1, styleText gives "Body", IndexOf answers position 0, and the box shows "body". If the caret came from a paragraph in style 0, GetItemIndex is already 0, so changed stays false and nothing on the toolbar moves. With the new code, style index 1 is looked up among the objects in Box.Shown, which gives position 1, and the box selects "Body".

The information needed is already there, because every entry in the style box carries its style index as its object. The outline level case does this kind of lookup today, matching CurrentParFormat.OutlineLevel against Box.Shown[i].second. I move that search into positionOfObject and use it for both boxes. The outline box keeps its result: its header gives each entry a different object, from 0 to 9, so it does not matter whether the first or the last match wins. An unset level still leads to -1.

I considered making setText prefer an entry with exactly the same spelling. That would fix "body" against "Body", but it would still guess if two styles had identical display names, and it would change the lookup for the font, size and zoom boxes as well. Those boxes hand setText only a text to go by, so setText keeps its search for them. The part that selects an entry, or deselects and writes the text, becomes showItem, which takes a position that has already been decided. UserEdited is still cleared there, and so is the caret handling for a box without focus.

Trusting the object alone would carry a risk. If the list were ever older than the document's styles, an index could point to an entry for a different style, whereas today's text search would still show the right name. So setStyle accepts the position only when the entry's text equals the style's DisplayName exactly. Otherwise it falls back to setText with that name. For example, with style 1 now named "Quote" and an old entry ("Body", 1), the texts differ, and the search for "Quote" decides as it does now.

The empty cases keep their outcome. Without a document or a style list, and at a table row end, styleIndex gives -1, the name is empty, and setText deselects and clears. A StyleIndex outside the list makes GetStyle return null, which ends the same way. A style with an empty DisplayName is also sent to setText, so it still clears the box.

The Format Brush holds a style name and not an index, so styleIndex asks IndexOfDisplayName and returns its answer, which is -1 for a name the document lacks. The box then shows the style that this call picks. Whether the call itself distinguishes case still has to be checked, but the box no longer makes a second choice by text on top of it.

A test should fill a style box from a document with "body" and "Body", refresh it for a paragraph in each, and expect positions 0 and 1 with the matching texts. Moving back to the first paragraph should return to position 0. A second test should give the box an entry whose text no longer matches the style at its index and expect the style's current name. For the outline box, level 0 should still select position 1, and an unset level should still deselect.

@@ -65,17 +65,22 @@
 
 namespace {
 
-// Selects the list's item of that text when there is one, else edits the text.
+// The list position of the item with that object, -1 when there is none.
+std::int32_t positionOfObject(const TCommandBarComboBox& Box, std::int32_t Object) {
+  for (std::size_t i = 0; i < Box.Shown.size(); ++i)
+    if (Box.Shown[i].second == Object) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Selects the item at Index; when that is -1, deselects and edits the text.
 // A box the user is not typing in shows the start of a text too long for it
 // (selecting an item leaves the caret at the end, which showed "u Sans").
-void setText(TCommandBarComboBox& Box, const std::string& Text) {
+void showItem(TCommandBarComboBox& Box, std::int32_t Index, const std::string& Text) {
   Box.UserEdited = 0;
-  // An empty text is not searched for; it takes the branch below, which deselects and clears.
-  const std::int32_t index = Text.empty() ? -1 : Box.Items->IndexOf(Text);
   bool changed = false;
-  if (index >= 0) {
-    changed = Box.GetItemIndex() != index;
-    if (changed) Box.SetItemIndex(index);
+  if (Index >= 0) {
+    changed = Box.GetItemIndex() != Index;
+    if (changed) Box.SetItemIndex(Index);
   } else {
     // Deselecting may itself change the edit text, so the text is compared only afterwards.
     if (Box.GetItemIndex() >= 0) Box.SetItemIndex(-1);
@@ -116,17 +121,32 @@
   return Doc->CurrentCharFormat.*Field;
 }
 
-// Needs a document even for the brush, whose style name is shown only if this document has a style
-// of that name. An empty result makes setText clear the box.
-std::string styleText(TDoc* Doc) {
-  if (!Doc || !Doc->Styles) return {};
+// Shows the list's item of that text when there is one, else the text itself. An empty text is not
+// searched for; it deselects and clears.
+void setText(TCommandBarComboBox& Box, const std::string& Text) {
+  showItem(Box, Text.empty() ? -1 : Box.Items->IndexOf(Text), Text);
+}
+
+// The index of the style to show, -1 for none. Needs a document even for the brush, whose style is
+// shown only if this document has a style of that name.
+std::int32_t styleIndex(TDoc* Doc) {
+  if (!Doc || !Doc->Styles) return -1;
   if (brushActive()) {
     const std::string& name = ParFormatClipboard.StyleName;
-    return !name.empty() && Doc->Styles->IndexOfDisplayName(name) >= 0 ? name : std::string();
-  }
-  if (IsAtRowEnd(*Doc)) return {};
-  const TStyle* style = Doc->Styles->GetStyle(Doc->CurrentParFormat.StyleIndex);
-  return style ? style->DisplayName : std::string();
+    return name.empty() ? -1 : Doc->Styles->IndexOfDisplayName(name);
+  }
+  return IsAtRowEnd(*Doc) ? -1 : Doc->CurrentParFormat.StyleIndex;
+}
+
+// Finds the style's item by its object, since names may differ only in case. An item whose text is
+// not the style's name belongs to an older list; the name is then searched for instead.
+void setStyle(TCommandBarComboBox& Box, TDoc* Doc) {
+  const std::int32_t index = styleIndex(Doc);
+  const TStyle* style = index >= 0 ? Doc->Styles->GetStyle(index) : nullptr;
+  const std::string name = style ? style->DisplayName : std::string();
+  const std::int32_t pos = name.empty() ? -1 : positionOfObject(Box, index);
+  if (pos >= 0 && Box.Shown[static_cast<std::size_t>(pos)].first == name) showItem(Box, pos, name);
+  else setText(Box, name);
 }
 
 // The position in the result is the style index; sorting here would break StyleListItems and
@@ -236,21 +256,19 @@
         if (!Box.Shown.empty()) Box.SetList({});
       } else if (StyleListNeedsRefill(Box.Shown, styleNames(*doc))) {
         Box.SetList(StyleListItems(*doc));
-        // After a refill the old position may belong to another style. Clearing it keeps setText
+        // After a refill the old position may belong to another style. Clearing it keeps showItem
         // from taking an equal index for an unchanged selection.
         Box.SetItemIndex(-1);
       }
-      setText(Box, styleText(doc));
+      setStyle(Box, doc);
       break;
     }
     case 209150: {
       const std::int32_t level = doc ? doc->CurrentParFormat.OutlineLevel : FormatUnset;
-      std::int32_t index = -1;
       // The level is matched against the objects, not the positions: "Body text" is at position 0
-      // with object 9, and level 0 is at position 1. No document or an unset level leaves -1,
+      // with object 9, and level 0 is at position 1. No document or an unset level gives -1,
       // which deselects.
-      for (std::size_t i = 0; level != FormatUnset && i < Box.Shown.size(); ++i)
-        if (Box.Shown[i].second == level) index = static_cast<std::int32_t>(i);
+      const std::int32_t index = level != FormatUnset ? positionOfObject(Box, level) : -1;
       if (Box.GetItemIndex() != index) Box.SetItemIndex(index);
       break;
     }
